When text is printed at a page scale, an underline or strike-out rectangle that reaches outside the string's background rectangle loses the part that lies outside. An underline just below the background vanishes completely, and one that runs on past the last glyph is cut at the background's right edge. These rectangles should show in full at a page scale, as far as the page and the call's clip allow. Text whose extra rectangles lie within the background must come out exactly as it does now, and the temporary bitmap should not grow for parts that cannot be seen.

At a page scale the text is first drawn unscaled into a temporary bitmap, and that bitmap is then blitted into the band with scaling. The bitmap's size comes from `string->rclBkGround` alone: `width` and `height` are the differences of the background's edges, and `EngCreateBitmap` gets exactly those two numbers. The final blit uses the same rectangle, because `onto` starts as a copy of `background`.

The extra rectangles, which are the underline and strike-out, go into that same bitmap. The loop over `extra` shifts each of them by the background's left and top edges and stores it in `moved`, but nothing compares them with the bitmap's size. Whatever falls outside the bitmap has no pixels to land on, and `onto` has no room for it either. That is the cause of the loss.

Take a background of (100, 50, 300, 80) and an underline of (100, 82, 300, 84), with no clip. Today `dx` is 100, `dy` is 50, and the bitmap is 200 by 30. The underline moves to (0, 32, 200, 34), so it starts at row 32 of a bitmap whose last row is 29. It disappears, although the caller asked for it in a valid way.

The remedy is to size the bitmap from the area that the text and its extra rectangles need together. For this example the area is (100, 50, 300, 84), so the bitmap becomes 200 by 34. The offsets stay 100 and 50, the underline stays at rows 32 and 33, and both rows now exist. `onto` becomes the same area, so the blit carries them into the band.

I considered painting the extra rectangles straight into the band with the foreground brush, separately from the text. That needs no larger bitmap, but each thin rectangle would then be scaled on its own, and its rounding could differ from that of the text beside it. It would also change how rectangles inside the background are drawn, and those work today. With a common area, the case where everything fits inside the background gives the same bitmap, the same offsets and the same target as before.

The area must not grow without limit, because an underline can be much longer than what is visible. I therefore cut each extra rectangle to the visible part before it enlarges the area. The visible part starts at 0 on the left and top, since the blit already skips what lies left of or above the page. It is narrowed further by the clip's bounds unless the clip is missing or trivial. The paint code scales `clip->rclBounds` before comparing it with the band, so those bounds are in unscaled page coordinates, just as the extra rectangles are.

As a second example, keep the same background, make the underline (100, 76, 420, 78), and let the clip's bounds end at 360 on the right. Today the bitmap is 200 wide and the underline stops at 300. With the new area the right edge is 360, so the bitmap is 260 wide and the underline reaches the clip's edge. At 24 bits per pixel the row grows from 600 to 780 bytes, whereas using the whole rectangle would take 960.

The background itself is never cut in this computation. Its left edge may be negative, and the existing adjustment of `from` and `onto` handles that case. Extra rectangles cannot push the area further left or up than the smaller of 0 and the background's own edge, so that adjustment keeps its meaning and only has to refer to the area instead of the background.

An empty background needs a decision. It currently leaves `handle` null and ends in the failure branch, and I keep it that way by returning the background unchanged when it is empty. Merging an all-zero background with an underline would stretch the area to the page's origin, and using the underline alone would show whatever slices of glyphs happened to fall inside it. Neither is a sensible answer for a string that declares no extent.

`string->rclBkGround` is set to (0, 0, width, height) while the text is drawn. Once the area can start left of or above the background, that is wrong, because the string's background no longer begins at the bitmap's origin and no longer fills it. I shift it by the same `dx` and `dy` as the rectangles. When nothing lies outside, this gives the same four numbers as today.

Shifting the list has a small trap. An all-zero rectangle ends it, so an empty rectangle whose four edges coincide with the offsets would become all zero after the shift and hide those behind it. For instance, (100, 50, 100, 50) turns into a terminator with offsets 100 and 50. Since an empty rectangle has nothing to draw, I leave it out of the shifted list and append the terminator once at the end. The area computation and the shift need the same test for the end of the list, so that test gets one definition.

Cutting one rectangle to another is also what the solid paint of a scaled region does with its bounds and the band rectangle. I would rather have both places use one small intersection function, together with one test for emptiness, than write the same minima and maxima twice. The paint code's result does not change: the same four edges are computed, and an empty result still skips the fill.

There are two side effects to accept. When the area grows, its scaled edges may round differently from those of the background, so glyphs of such a string could shift by a fraction of a device pixel. Glyph ink that overhangs the background may also become visible where the larger bitmap has room for it. Both occur only for strings whose extra rectangles reach outside. A larger bitmap is also more likely to fail to allocate, but the cut to the visible part keeps that growth modest when a clip is given.

A test should draw at a page scale of one half, with an underline below the background, and check that black pixels appear at the scaled rows. It should also cover an underline longer than the background, with and without a clip that ends partway along it, and an empty rectangle at the background's corner followed by a real one. A case with the underline inside the background should pin that the band's pixels stay as they are today. Each case should also confirm that the string's background and glyph positions are back to the caller's values afterwards.

@@ -67,10 +67,59 @@
   }
 }
 
+bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles. When they do not meet, the result is empty and its edges may
+// be crossed, so it has to be tested with IsEmpty before use.
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// A list of extra rectangles has no count; an all-zero rectangle ends it.
+bool EndsList(const RECTL& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// The part of the page, in unscaled coordinates, that the bitmap of a scaled text covers: the
+// string's background, enlarged by what can be seen of the extra rectangles. With a background of
+// (100, 50, 300, 80), an underline of (100, 82, 300, 84) gives (100, 50, 300, 84).
+RECTL TextArea(const RECTL& background, const RECTL* extra, const CLIPOBJ* clip) {
+  RECTL area = background;
+  // A string without an extent stays without one; the caller refuses it.
+  if (IsEmpty(background)) return area;
+  // What lies left of the page, above it or outside the clip never reaches the band, so it must
+  // not make the bitmap larger.
+  RECTL visible{0, 0, INT32_MAX, INT32_MAX};
+  if (clip && clip->iDComplexity != DC_TRIVIAL) visible = Intersection(visible, clip->rclBounds);
+  for (const RECTL* r = extra; r && !EndsList(*r); ++r) {
+    const RECTL part = Intersection(*r, visible);
+    if (IsEmpty(part)) continue;
+    area = RECTL{std::min(area.left, part.left), std::min(area.top, part.top),
+                 std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
+  }
+  return area;
+}
+
+// A copy of the list of extra rectangles, shifted by -dx and -dy and ended by its own terminator.
+// With dx 100 and dy 50, a rectangle (100, 70, 180, 72) becomes (0, 20, 80, 22). The copy has no
+// elements at all when there is no list.
+std::vector<RECTL> MovedRects(const RECTL* extra, LONG dx, LONG dy) {
+  std::vector<RECTL> moved;
+  if (!extra) return moved;
+  for (const RECTL* r = extra; !EndsList(*r); ++r) {
+    // An empty rectangle draws nothing, but at (dx, dy) it would become all zero and end the list
+    // too early.
+    if (IsEmpty(*r)) continue;
+    moved.push_back(RECTL{r->left - dx, r->top - dy, r->right - dx, r->bottom - dy});
+  }
+  moved.push_back(RECTL{0, 0, 0, 0});
+  return moved;
+}
+
 // A band drawn at a page scale: the engine's glyphs cannot be scaled, so
 // the text is drawn unscaled in black into a white bitmap of the string's
-// background, which the scaled blit then takes into the band, the brush
-// where the text is black. 0 when that bitmap cannot be had.
+// background and the extra rectangles around it, which the scaled blit then
+// takes into the band, the brush where the text is black. 0 when that
+// bitmap cannot be had.
 BOOL ScaledTextOut(GNTDevice* device, SURFOBJ* surface, STROBJ* string, FONTOBJ* font,
                    CLIPOBJ* clip, RECTL* extra, RECTL* opaque, BRUSHOBJ* foreground,
                    BRUSHOBJ* opaqueBrush, POINTL* brushOrigin) {
@@ -81,30 +130,25 @@
     return 0;
   }
   const RECTL background = string->rclBkGround;
-  const LONG dx = background.left, dy = background.top;
+  // An underline may lie below the background or run on past it, so the bitmap covers this area
+  // and not the background alone. The area's top left corner is the bitmap's origin.
+  const RECTL area = TextArea(background, extra, clip);
+  const LONG dx = area.left, dy = area.top;
   // The differences are taken in 64 bits, since two LONG edges far apart could overflow a LONG.
-  const int64_t width = int64_t{background.right} - background.left;
-  const int64_t height = int64_t{background.bottom} - background.top;
+  const int64_t width = int64_t{area.right} - area.left;
+  const int64_t height = int64_t{area.bottom} - area.top;
   HSURF handle = nullptr;
   // Stays null without a foreground brush; then only the opaque rectangle is drawn.
   SURFOBJ* text = nullptr;
   if (foreground) {
     // The extra rectangles (underline, strike-out) come with the text.
-    std::vector<RECTL> moved;
-    for (const RECTL* r = extra; r; ++r) {
-      // An all-zero rectangle ends the list and is copied unshifted, because a moved one would no
-      // longer be a terminator. With the string's background at (100, 50), a rectangle (100, 70,
-      // 180, 72) becomes (0, 20, 80, 22).
-      const bool end = !r->left && !r->top && !r->right && !r->bottom;
-      moved.push_back(end ? *r : RECTL{r->left - dx, r->top - dy, r->right - dx, r->bottom - dy});
-      if (end) break;
-    }
+    std::vector<RECTL> moved = MovedRects(extra, dx, dy);
     const int32_t bits = GNTDevice::BitsPerPixel(surface->iBitmapFormat);
     // Rows are padded to 32 bits: 100 pixels at 24 bits are 2400 bits, or 75 words, so 300 bytes.
     // A format with no bit count is reckoned as 1 bit.
     const int64_t stride = ((width * (bits ? bits : 1) + 31) / 32) * 4;
-    // Checked before the casts to LONG below. An empty or too large background leaves the handle
-    // null and ends in the failure branch.
+    // Checked before the casts to LONG below. An empty background or a too large area leaves the
+    // handle null and ends in the failure branch.
     if (width > 0 && height > 0 && stride <= INT32_MAX && height <= INT32_MAX)
       handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{LONG(width), LONG(height)},
                                                        LONG(stride), surface->iBitmapFormat,
@@ -131,8 +175,10 @@
     // blit, which paints with it.
     const ULONG colour = foreground->iSolidColor;
     foreground->iSolidColor = 0;
-    // The string's background moves to the bitmap's origin, as the glyphs and extra rectangles do.
-    string->rclBkGround = RECTL{0, 0, LONG(width), LONG(height)};
+    // The string's background is shifted as the glyphs and extra rectangles are. It starts at the
+    // bitmap's origin unless an extra rectangle reaches further left or up.
+    string->rclBkGround = RECTL{background.left - dx, background.top - dy, background.right - dx,
+                                background.bottom - dy};
     RECTL* rects = moved.empty() ? nullptr : moved.data();
     constexpr MIX kBlack = 0x1001;
     if (string->pgp) {
@@ -177,11 +223,12 @@
     done = BitBlt(device, surface, nullptr, nullptr, clip, nullptr, opaque, nullptr, nullptr,
                   opaqueBrush, brushOrigin, 0xF0F0);
   if (text) {
-    RECTL onto = background;
+    // The whole bitmap goes back to where it was taken from, extra rectangles included.
+    RECTL onto = area;
     POINTL from{0, 0};
-    // The part left of the page is skipped in source and target alike. For a background from -10
-    // to 90, the source starts at column 10 and the target runs from 0 to 90; the top edge is
-    // treated the same way.
+    // The part left of the page is skipped in source and target alike. For an area from -10 to 90,
+    // the source starts at column 10 and the target runs from 0 to 90; the top edge is treated the
+    // same way.
     if (dx < 0) {
       from.x = -dx;
       onto.left = 0;
@@ -251,9 +298,8 @@
     const RECTL in = band.BandRect();
     // Cuts the scaled bounds to the band: 100 to 900 in a band from 0 to 400 becomes 100 to 400.
     // If nothing is left, the paint succeeds without drawing.
-    bounds = RECTL{std::max(bounds.left, in.left), std::max(bounds.top, in.top),
-                   std::min(bounds.right, in.right), std::min(bounds.bottom, in.bottom)};
-    if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
+    bounds = Intersection(bounds, in);
+    if (!IsEmpty(bounds)) {
       CLIPOBJ* rect = EngCreateClip();
       // The path is a new object that this function has to delete, as it does the clip.
       PATHOBJ* region = CLIPOBJ_ppoGetPath(clip);
